The recording surface should say where things are drawn, but a printed text is recorded with only its string. A test that wants to check where a label starts has to find the preceding calls and work out the current position by hand. A `lineTo` has the same problem, because it records its end and not its start. An empty polygon records (0, 0) even when the position is elsewhere. Please make these three operations carry the current position that the operations recorded before them leave. Everything they record today about non-empty polygons, line ends and texts should stay.

The recorder exists so that a test can state what was drawn and where, without comparing images. For a point or a box that already works, because the arguments contain the coordinates. It does not work for `print`, which today is one line that stores `texto` and nothing else. The interface draws text with its top-left corner at the current position, so the record lacks half of what the call means.

`lineTo` has a milder form of the same gap. It fills `a` and `b` with the end point and leaves `c` and `d` at their default of 0. A test that reads this operation alone cannot tell which segment was drawn. It has to look at the operations before it and know how each kind moves the position.

`polygon` is the third case. Its comment says that `a` and `b` take the first point, which is the position the call leaves, and that an empty span leaves them as the operation was built. That means (0, 0), which reads as if the position had gone to the origin. A polygon without points gives no reason to move at all, so the position before the call is the honest value.

All three need one thing, the current position at the moment of the call. The obvious design is a member that every drawing call updates. That means a change to the class declaration, and an assignment in each method that moves the position, where one forgotten assignment gives a wrong answer without any warning. The recorder already holds the information in `operaciones`, so I prefer to derive the position from there. The logic then sits in one place, and the class keeps its present shape.

The derivation has two parts. `posicionTras` says what position a single operation leaves, or an empty optional if the operation does not concern the position. `posicionActual` walks the record backwards and returns the first position it finds, or (0, 0) if there is none. I write the switch over every `Tipo` without a `default`, so that a compiler with switch warnings enabled can point at a kind that is added later and not considered here.

The rules for each kind come from the interface. `clear` puts the position at (0, 0), and `setBackground` also clears, so both give the origin. Points, moves and `lineTo` leave it at `a` and `b`, while `line` and `box` leave it at their second point, which is stored in `c` and `d`. Ink, width, style, mode, fill and refresh leave it alone. An invisible line style needs no special case, because such lines still move the position.

Two rules are my reading and not something the interface spells out. A circle has no end point, so I take its centre, which is already in `a` and `b`. The interface also does not say that `print` or `setWindow` moves the position, so I treat both as leaving it where it was. The raster surface probably agrees, but that still has to be checked. If it advances after a text, only the `Texto` case in `posicionTras` needs to change.

The order of the calls inside each method matters. `anota` appends the new operation, so the position has to be read before it runs. If `lineTo` asked afterwards, the walk would meet the new `LineaA` itself and return its still unfilled coordinates. Reading first also respects the warning that the reference from `anota` must be filled in at once, since nothing else then touches the vector between the append and the assignments.

Take `moveTo(3, 4)`, then `setForeground`, then `print("SOL")`. Today the text operation has `a` = 0 and `b` = 0. With the new lines the walk skips the ink change, finds the move and stores 3 and 4. For `line(1, 2, 5, 6)` followed by `lineTo(7, 8)`, today's `LineaA` holds 7, 8, 0, 0. Afterwards it holds 7, 8, 5, 6, so the end is still in `a` and `b` and the start is in `c` and `d`.

That layout is the reverse of `Linea`, which has its start first, and I considered making the two agree. It would move the end point of `LineaA` to other fields and break any test that reads it from `a` and `b`. Keeping the end where it is and using the two idle fields is compatible, and a comment on `lineTo` states the order. The stored strings do not change either, so the tests that compare `textos()` with expected names get the same lists.

One limit follows from deriving the position. `operaciones` is public, so a test may empty it between two drawings, and then the walk has nothing to go by until the next call that sets a position. The result is (0, 0), the value that an unpositioned text shows today, so such a test loses nothing. I say this in the comment on `posicionActual`. The cost of the walk is small, because it stops at the nearest operation with a position, and texts and polygons now carry one themselves.

A test should pin down a text after a move with a state change in between, two texts in a row that share a position, and a text after `clear` at (0, 0). It should check `lineTo` after `line`, after `box` and after another `lineTo`, since those cover the two pairs of fields. It should also record an empty polygon after `moveTo(3, 4)` and expect 3 and 4 where today's lines give 0 and 0, and confirm that a non-empty polygon still reports its first point.

@@ -1,7 +1,54 @@
 // The recording surface.
 #include "sky/superficie_grabadora.h"
 
+#include <optional>
+
 namespace vsp {
+
+namespace {
+
+// The current position that an operation leaves, or nothing if the operation does not concern it.
+// The switch names every kind, so that the compiler can warn when a new one is missing here.
+std::optional<PuntoCarta> posicionTras(const Operacion& o) {
+    switch (o.tipo) {
+        // Setting the background clears too.
+        case Operacion::Limpia:
+        case Operacion::Fondo:
+            return PuntoCarta{0, 0};
+        case Operacion::Linea:
+        case Operacion::Caja:
+            return PuntoCarta{o.c, o.d};
+        // A circle leaves its centre. A text does not move the position, but it carries the one
+        // it was printed at, which is still current.
+        case Operacion::Punto:
+        case Operacion::Mueve:
+        case Operacion::LineaA:
+        case Operacion::Circulo:
+        case Operacion::Poligono:
+        case Operacion::Texto:
+            return PuntoCarta{o.a, o.b};
+        case Operacion::Ventana:
+        case Operacion::Tinta:
+        case Operacion::Ancho:
+        case Operacion::Estilo:
+        case Operacion::Modo:
+        case Operacion::EstiloRelleno:
+        case Operacion::ColorRelleno:
+        case Operacion::Refresca:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The current position after these operations: the one that the latest of them to set it left.
+// It is (0, 0) when none did, also after a test has emptied the record.
+PuntoCarta posicionActual(const std::vector<Operacion>& operaciones) {
+    for (auto it = operaciones.rbegin(); it != operaciones.rend(); ++it)
+        if (const auto p = posicionTras(*it)) return *p;
+    return {0, 0};
+}
+
+}  // namespace
 
 // Appends an operation stamped with the current ink, stroke width and line style, and returns the
 // vector's last element. Callers fill it in at once, because the next push_back may move it.
@@ -67,9 +114,12 @@
     o.a = x, o.b = y;
 }
 
+// a and b hold the end of the line, c and d its start. The position is read before the record,
+// because afterwards the last operation would be this one.
 void SuperficieGrabadora::lineTo(double x, double y) {
+    const PuntoCarta desde = posicionActual(operaciones);
     auto& o = anota(Operacion::LineaA);
-    o.a = x, o.b = y;
+    o.a = x, o.b = y, o.c = desde.x, o.d = desde.y;
 }
 
 void SuperficieGrabadora::line(double x1, double y1, double x2, double y2) {
@@ -77,12 +127,14 @@
     o.a = x1, o.b = y1, o.c = x2, o.d = y2;
 }
 
+// Like a line, a box leaves the current position at its second point.
 void SuperficieGrabadora::box(double x1, double y1, double x2, double y2) {
     auto& o = anota(Operacion::Caja);
     o.a = x1, o.b = y1, o.c = x2, o.d = y2;
 }
 
-// `color` holds the outline, while `tinta` still shows the foreground in force.
+// `color` holds the outline, while `tinta` still shows the foreground in force. The centre counts
+// as the current position afterwards.
 void SuperficieGrabadora::circle(double x, double y, double r, Color contorno, double aspect) {
     auto& o = anota(Operacion::Circulo);
     o.a = x, o.b = y, o.c = r, o.d = aspect;
@@ -90,15 +142,23 @@
 }
 
 void SuperficieGrabadora::polygon(std::span<const PuntoCarta> puntos, Color contorno) {
+    const PuntoCarta antes = posicionActual(operaciones);
     auto& o = anota(Operacion::Poligono);
     o.puntos.assign(puntos.begin(), puntos.end());
-    // a and b take the first point, the position the drawing call leaves. An empty span leaves
-    // them as the operation was built.
-    if (!puntos.empty()) o.a = puntos[0].x, o.b = puntos[0].y;
+    // a and b take the first point, the position the drawing call leaves. An empty span moves
+    // nothing, so they take the position from before the call.
+    const PuntoCarta queda = puntos.empty() ? antes : puntos[0];
+    o.a = queda.x, o.b = queda.y;
     o.color = contorno;
 }
 
-void SuperficieGrabadora::print(std::string_view texto) { anota(Operacion::Texto).texto = texto; }
+// a and b hold the current position, where the top-left corner of the text goes.
+void SuperficieGrabadora::print(std::string_view texto) {
+    const PuntoCarta esquina = posicionActual(operaciones);
+    auto& o = anota(Operacion::Texto);
+    o.a = esquina.x, o.b = esquina.y;
+    o.texto = texto;
+}
 
 void SuperficieGrabadora::refresh() { anota(Operacion::Refresca); }
 
